On POSIX, Sleep and WaitWake treat kPlatInfinite as an ordinary number of milliseconds, so a wait meant to have no time limit would end by itself after about 49.7 days. Both should honour kPlatInfinite as no limit, and finite times should behave as they do now.

The platform header defines kPlatInfinite, 0xFFFFFFFF, as a wait without a time limit, but neither SleepMs nor WaitWake knows the value. SleepMs splits whatever it gets into a timespec, and WaitWake passes it to wait_for as a count of milliseconds. For kPlatInfinite that means 4294967295 ms, so the seconds field in SleepMs becomes 4294967 and WaitWake gives up after the same time, roughly 49.7 days. WaitWake does not tell its caller whether it was woken or timed out, so a caller that asked for no limit would take that return for a wake-up.

I want to test for the constant explicitly in both functions. In WaitWake the condition variable already offers the right operation: wait with the same predicate and no deadline. Stretching the duration passed to wait_for would only move the limit, and a very large one risks overflow when the deadline is computed. In SleepMs, pause suspends the thread without any time, and unistd.h is already included. Since pause returns after a signal handler has run, it has to sit in a loop.

With the new code, WaitWake(50) still goes through wait_for with 50 ms, and SleepMs(1500) still becomes 1 s and 500000000 ns. WaitWake(kPlatInfinite) returns at once if an earlier Wake has left g_wakeSet true, and otherwise sleeps until a Wake sets it. The flag is cleared afterwards in either case. One wake-up still releases one waiter, so an unlimited waiter that loses the race for the flag stays asleep until the next Wake. The comment in Wake says that the others wait until their timeout, which needs a small correction.

A test cannot sit out 49.7 days, but it can pin down that an unlimited WaitWake takes a wake-up set beforehand, that it is released by a Wake from another thread, and that a short finite wait still ends without one. SleepMs(kPlatInfinite) never returns, so a test could only check that a detached thread stays in it.

@@ -104,6 +104,11 @@
 bool IsCallingThread(PlatThread thread) { return thread != nullptr && t_ownRecord == thread; }
 
 void SleepMs(std::uint32_t milliseconds) {
+    // Without a time limit the thread never goes on. pause returns after each signal handler, hence
+    // the loop.
+    if (milliseconds == kPlatInfinite) {
+        for (;;) pause();
+    }
     // The nanosecond part must stay below one billion, hence the split: 1500 ms becomes 1 s and
     // 500000000 ns.
     timespec ts{static_cast<time_t>(milliseconds / 1000),
@@ -136,7 +141,7 @@
         g_wakeSet = true;
     }
     // Every waiter is notified, but the first to get the lock clears the flag; the others find it
-    // false and wait on until their timeout.
+    // false and wait on, until their timeout if they have one.
     g_wakeCond.notify_all();
 }
 
@@ -144,7 +149,13 @@
     std::unique_lock<std::mutex> lock(g_wakeLock);
     // The condition is tested before sleeping, so an earlier Wake returns at once, and a spurious
     // wake-up does not end the wait. The caller is not told whether it was woken or timed out.
-    g_wakeCond.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return g_wakeSet; });
+    const auto isSet = [] { return g_wakeSet; };
+    if (milliseconds == kPlatInfinite) {
+        // No deadline at all: as a number of milliseconds the value would end after 49.7 days.
+        g_wakeCond.wait(lock, isSet);
+    } else {
+        g_wakeCond.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+    }
     g_wakeSet = false;
 }
 
